The cipher benchmarks time the block key chain and the signature check separately for deciphering, but enciphering has no such split. Someone tuning the writer cannot tell whether a kernel set spends its time on the key chain or on the signature. Report both enciphering halves separately for every supported kernel set, with throughput counted in payload bytes like the deciphering halves. Existing benchmarks keep their names and order.

The entries ChainDecipher and CheckBlock in kKernelBenchmarks time the two halves of reading a block separately. Nothing in the table does that by name for writing. BlockCipher does offer the split: EncipherUnsigned enciphers and advances the block key without a signature, and Sign produces the 2-byte signature later, on any thread, because it does not depend on the block key. When the two halves run on different threads, the slower one probably limits throughput, and a combined figure cannot show which one that is.

I want two more benchmark bodies, one for EncipherUnsigned and one for Sign, placed in the same table. The table is the right home because each entry there is a name suffix and a body that is registered once per supported kernel set, so both halves get a figure for every set without any new registration code. I considered subtracting a signature figure from a combined encipher figure instead. That assumes the two costs simply add up, which need not hold when the work is fused into a few vectorised passes. I also considered letting CheckBlock stand in for signing. It times Verify, which probably includes a comparison after the digest, and it is not the call a writer makes.

For the chain half, the chunk is 245 bytes and the cipher appends 7 random bytes, so it writes 252 bytes of ciphertext. That fits a 255-byte buffer, and 245 is within the 248-byte limit that EncipherUnsigned accepts for a chunk. I draw fresh random bytes in every iteration, because a writer needs new ones for each block and they drive the key update. The generator's cost is therefore part of this figure, and a comment should say so. The signature key plays no part in this half, so a one-byte key is enough there.

For the signature half, the input is a fixed 252-byte string and the cipher can be const, since Sign is a const member. The signature key has the usual shape, the built-in key with 5 random bytes added. Both bodies report 245 bytes per iteration although 252 are processed, which is the measure the deciphering side uses. With 1000 iterations each would report 245000 bytes, so the figures compare directly with CheckBlock.

As an example, selecting the suffix ChainDecipher gives one result per supported kernel set today, while ChainEncipher matches no entry. Afterwards ChainEncipher and SignBlock each give one result per supported set, and ChainDecipher still gives its own. I append the new entries after CheckBlock so that the existing ones keep their order. These bodies check no cipher output; a test should pin down that EncipherUnsigned followed by Sign gives the same bytes as Encipher, and whether the cipher tests already do so still has to be checked.

@@ -180,6 +180,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.Verify(c.data(), c.size(), sig.data()));
     }
+    state.SetBytesProcessed(state.iterations() * 245);
+}
+
+// The same two halves for enciphering: the block key chain (enciphering and
+// the key update, without the signature) and the signature on its own.
+void BM_ChainEncipher(benchmark::State& state) {
+    SeededRandom random(10);
+    const Str255 chunk = RandomString(random, 245);
+    // The signature key "k" plays no part here because EncipherUnsigned never signs.
+    BlockCipher cipher(RandomString(random, 255), RandomString(random, 254), Str255("k"));
+    std::uint8_t c[255];
+    for (auto _ : state) {
+        // Every block needs fresh random bytes, so drawing them is part of the timing.
+        std::uint8_t s[BlockCipher::kRandomBytes];
+        for (auto& b : s) {
+            b = random.Byte();
+        }
+        cipher.EncipherUnsigned(chunk.data(), chunk.size(), s, c);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(state.iterations() * 245);
+}
+
+void BM_SignBlock(benchmark::State& state) {
+    SeededRandom random(11);
+    const Str255 c = RandomString(random, 252);
+    const BlockCipher cipher(RandomString(random, 255), RandomString(random, 254),
+                             KeyedAdd(BuiltInKey(), RandomString(random, 5)));
+    std::uint8_t sig[2];
+    for (auto _ : state) {
+        cipher.Sign(c.data(), c.size(), sig);
+        benchmark::DoNotOptimize(sig);
+    }
+    // 252 bytes are signed, but 245 is counted, the payload measure of the other block benchmarks.
     state.SetBytesProcessed(state.iterations() * 245);
 }
 
@@ -200,6 +234,8 @@
     {"FusedBlockDecipher", BM_FusedBlockDecipher},
     {"ChainDecipher", BM_ChainDecipher},
     {"CheckBlock", BM_CheckBlock},
+    {"ChainEncipher", BM_ChainEncipher},
+    {"SignBlock", BM_SignBlock},
 };
 
 void RegisterPerKernel() {
